The clipped Shift-JIS writer works out by hand, in the middle of its clipping loop, where a character ends, what its code is and which bytes to pass on, so a lead-byte flag is consulted in three separate places. It also keeps its own screen width, while the centring function hides the same width and the half-cell-per-byte rule inside the constants 240 and 0.25. Please make both functions state plainly what a character is and how far a byte moves the position, without changing any returned value or anything drawn.

`veilWriteClipped` does two jobs in one loop body. It splits a Shift-JIS text into characters, and it decides for each character whether that character is on the screen. The splitting job is spread out: `pair` is computed first, `bytes` is derived from it, the array `one` consults `pair` again for its second byte, and the `skipped` expression consults it a third time. A reader who wants to know what a character is has to collect these pieces from both sides of the clipping test.

The `skipped` expression is the most awkward part. It takes bytes that have already been copied into `one`, casts each of them to `unsigned char` again and joins them inside a conditional that spans two lines. The casts are needed, because plain `char` may be signed and a byte such as 0x82 would otherwise become negative. Their place is where the bytes are read, though, not in the branch that records a skipped character. The loop header has a similar problem: it is a `for` with an empty step, and the real step is `at += bytes` at the bottom of the body.

The measuring has the same weakness. Positions count bytes, and a two-byte character fills one cell, so each byte moves the position by half of the cell width plus spacing. The writer spells this as a product with 0.5. `veilCentredX` folds the same half together with a second half, the one that comes from centring, into 0.25. It also writes half the screen as 240, while the writer declares a local `kScreenWidth` of 480. The kit header already provides `kKitScreenWidth` with that value, and both functions can use it.

I put the splitting into a small struct, `SjisCharacter`, which holds the terminated bytes, the byte count and the code, and a function that reads one from the start of a non-empty text. The byte step gets its own one-line function, `sjisByteAdvance`, which both the centring and the writer use. All of this stays in the unnamed namespace, because nothing outside needs it. The loop becomes a `while` that takes a character, places it, clips or writes it, and then moves on by `character.bytes`.

A smaller alternative is to keep the flag and only tidy the casts, but then the length, the text and the code would still be three separate derivations from one flag. Another is to decode the whole text into a container before clipping. That would add an allocation to a function that the ticker page calls for both copies of its text, probably every frame, and it would gain nothing because the loop needs just one character at a time. Returning a small struct by value fits the way the loop already works.

The lone lead byte at the end of a text needs care. The present test on `text[at + 1]` makes such a byte a one-byte character, so the index lands on the terminator and the loop stops. The new function keeps that test as `second != 0` and carries the comment with it. Reading `text[1]` is safe because the loop condition has already established that the first byte is not the terminator. I also keep the rule that any byte with the high bit set, followed by another byte, forms a pair. Changing how bytes are classified would alter positions and return values, and that is not the aim here.

As an example, take x at -16, size 16, spacing 0 and a text of the bytes 0x82, 0xa0 and then the letter A. Under the present lines the first character runs from -16 to 0, so `right <= 0` holds and `skipped` becomes 0x82a0. The letter is at byte 2, so it runs from 0 to 8 and is written with one column. The new lines use an advance of 8 and get the same edges, the same single write and the same result, 0x82a0.

For the centring, "ab" at width 16 and spacing 4 now gives 240 minus 20 times 2 times 0.25, which is 230. In the new form the advance is 10, the text is 20 wide, and half of 480 minus 20 is again 230. An existing test expects exactly that value. The rearrangement moves only factors of one half, and scaling by a power of two is exact in binary floating point for values of this size, so I expect no rounding differences.

No signature changes, so callers are unaffected. The existing tests compare the writer's return value for several texts and the centred x for one, and they should pass as they are. If more cases are wanted, the useful ones are a lone lead byte wholly off the screen, which must return just that byte, and a two-byte character whose right edge is exactly 0, which must count as skipped.

@@ -11,6 +11,27 @@
 // the two area functions, which check kitTextArea first.
 constexpr int kFrontPriority = 1;
 constexpr int kLastArea = 39;
+
+// One Shift-JIS character taken out of a text.
+struct SjisCharacter {
+  char text[3];  // its bytes, terminated
+  int bytes;     // 1 or 2
+  int code;      // the bytes 0x82 and 0xa0 give 0x82a0
+};
+
+// Reads the character at the start of a text that is not empty.
+SjisCharacter sjisFirstCharacter(const char* text) {
+  const int first = static_cast<unsigned char>(text[0]);
+  const int second = static_cast<unsigned char>(text[1]);
+  // Testing the second byte keeps a lone lead byte at the end from carrying the caller past the
+  // terminator.
+  if ((first & 0x80) != 0 && second != 0) return {{text[0], text[1], '\0'}, 2, first << 8 | second};
+  return {{text[0], '\0', '\0'}, 1, first};
+}
+
+// Positions count bytes: a two-byte character fills one cell, so each byte moves the position on by
+// half of the cell width and spacing.
+float sjisByteAdvance(float cellWidth, float spacing) { return (cellWidth + spacing) * 0.5f; }
 
 }  // namespace
 
@@ -46,9 +67,10 @@
 }
 
 float veilCentredX(float cellWidth, float spacing, const char* text) {
-  // Half the text's width is taken off the middle of the 480-pixel screen. Eight bytes, or four
-  // two-byte characters, at width 16 and spacing 0 give 240 - 32 = 208.
-  return 240.0f - (cellWidth + spacing) * float(std::strlen(text)) * 0.25f;
+  // Half of the screen width that the text leaves free goes to its left. Eight bytes, or four
+  // two-byte characters, at width 16 and spacing 0 are 64 pixels wide and give (480 - 64) / 2 = 208.
+  const float textWidth = float(std::strlen(text)) * sjisByteAdvance(cellWidth, spacing);
+  return (kKitScreenWidth - textWidth) * 0.5f;
 }
 
 void veilDrawCentredLabel(const kitLabel* label, const float* colour, const char* text, float spacing) {
@@ -61,27 +83,23 @@
 }
 
 int veilWriteClipped(float x, float y, float size, float spacing, const float* colour, const char* text) {
-  constexpr float kScreenWidth = 480;  // pixels
+  const float advance = sjisByteAdvance(size, spacing);
   int skipped = 0;
-  for (int at = 0; text[at] != '\0';) {
-    // Testing the following byte keeps a lone lead byte at the end from carrying the loop past the
-    // terminator.
-    const bool pair = (static_cast<unsigned char>(text[at]) & 0x80) != 0 && text[at + 1] != '\0';
-    const int bytes = pair ? 2 : 1;
+  int at = 0;
+  while (text[at] != '\0') {
+    const SjisCharacter character = sjisFirstCharacter(text + at);
     // The position counts bytes: at size 16 and spacing 0, a character at byte 4 starts at x + 32,
     // and a two-byte one is 16 wide.
-    const float left = x + float(at) * (size + spacing) * 0.5f;
-    const float right = left + float(bytes) * size * 0.5f;
-    const char one[3] = {text[at], pair ? text[at + 1] : '\0', '\0'};
-    if (right <= 0 || left >= kScreenWidth) {
-      // A later skipped character overwrites this code; the bytes 0x82 and 0xa0 give 0x82a0.
-      skipped = pair ? (static_cast<unsigned char>(one[0]) << 8 | static_cast<unsigned char>(one[1]))
-                     : static_cast<unsigned char>(one[0]);
+    const float left = x + float(at) * advance;
+    const float right = left + float(character.bytes) * size * 0.5f;
+    if (right <= 0 || left >= kKitScreenWidth) {
+      // A later skipped character overwrites this code.
+      skipped = character.code;
     } else {
-      veilTextAreaInc(int(left), int(y), int(size), int(size), int(spacing), bytes);
-      veilWriteString(0, colour, one);
+      veilTextAreaInc(int(left), int(y), int(size), int(size), int(spacing), character.bytes);
+      veilWriteString(0, colour, character.text);
     }
-    at += bytes;
+    at += character.bytes;
   }
   return skipped;
 }
